MakeBenchPictures can give either the whole benchmark set or one named picture. Comparing two related pictures, such as 1920x1080_420 and 1920x1080_420_rst, therefore takes separate calls or the full set. Let `only` also hold several picture names separated by commas.

The `add` lambda skips a picture when `only` is non-empty and differs from `name`, so the filter has two settings: the full set, or one exact match. The interesting comparisons lie between those two, for instance one picture with and without restart markers. Asking for both today means either calling the function twice or drawing and encoding pictures that nobody wants to measure. The benchmark passes a picture name straight into this function, so a richer meaning for the string probably reaches the user without any change there, though how that name is read still has to be checked.

I considered prefix or substring matching, which would also select several pictures. It would break an existing request, because "1920x1080_420" is a prefix of "1920x1080_420_rst" and would start to return both. A comma-separated list of exact names avoids that. It also leaves the signature alone, whereas a vector parameter would need the declaration and the callers to change. Filtering inside `add` has a further advantage over two calls: `rgb` is drawn only if it is still empty, so two wanted pictures of one size share a single drawing.

With `only` set to "1920x1080_420,1920x1080_420_rst", the present comparison tests each name against that entire string, so nothing matches and the result is empty. The new check compares each name with the two parts in turn, and both pictures come back. With "1920x1080_420" there is one part, so the result is that one picture, as it is today. An empty string still selects every picture.

Because the filter runs once per picture, the result keeps the order of the set rather than the order of the list, and a name given twice yields one picture. An empty part, as after a trailing comma, matches no picture. Spaces are not trimmed, and an unknown name in a list is passed over while the known ones are still returned. A test should pin down the single name that is a prefix of another, the two-name list, and a list with a trailing comma.

@@ -137,6 +137,23 @@
     return jpeg;
 }
 
+// Whether `only` asks for the picture called `name`. `only` is one name or
+// several separated by commas, without spaces; when empty it asks for them all.
+bool IsWanted(const std::string& only, const std::string& name)
+{
+    if (only.empty())
+        return true;
+    std::size_t begin = 0;
+    while (begin < only.size()) {
+        std::size_t end = std::min(only.find(',', begin), only.size());
+        // Whole names only: "1920x1080_420" must not bring in "1920x1080_420_rst".
+        if (only.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<BenchPicture> MakeBenchPictures(const std::string& only)
@@ -154,7 +171,7 @@
     for (Size size : sizes) {
         std::vector<std::uint8_t> rgb;
         auto add = [&](const std::string& name, Sampling sampling, bool restart) {
-            if (!only.empty() && name != only)
+            if (!IsWanted(only, name))
                 return;
             if (rgb.empty())
                 rgb = DrawPhotoLike(size.width, size.height);
